The commands for migrations read shared run records that must first be registered in `manage_run_records`. Today only a comment connects the two: a reader can ask for a record type that is not registered there, and the file still compiles. The mistake then surfaces only when somebody calls the command. We want the set of run record types stated in one place that serves both registration and the readers, so that a reader asking for an unlisted type fails the build. Command names, argument names, replies and the two registered records with their initial state must stay as they are.

The commands here depend on two steps that have to agree. `manage_run_records` puts a `MigrationManager` and a `ProgressManager` into the `StateRegistry`, and the readers fetch them by type through `in.shared`. What holds the two steps together is the comment above `manage_run_records`, which says that a new record type read through `in.shared` has to be added there as well. The compiler does not know about that rule.

The cause is that the set of types is written out twice in unrelated forms. It appears as two `state.manage` calls in the registration, and again as template arguments in `read_run_control`, `read_progress` and `read_run_migration`. `StateRegistry::find` works for any type and returns null when none is registered, so a missing registration is a run-time condition. `in.shared` is probably a thin layer over `find` that turns the null into an error. Whoever forgets the registration therefore gets a clean build and a command that fails whenever it is called.

I want one declaration that both steps use. A tuple type, `RunRecords`, lists the shared pointers of the two records, and `make_run_records` builds a value of it. Registration walks that tuple, so a type in the list cannot be left unregistered. The readers go through a small helper, `shared_run_record`, which asserts at compile time that the requested type is in the list and then makes the same `in.shared` call as before.

Take a reader that asks for a third type, say `in.shared<ExportQueue>("state")`, where `ExportQueue` is an invented record that nobody registers. Under the present lines this compiles, and the lookup finds nothing when the command runs. Under the new lines the reader writes `shared_run_record<ExportQueue>(in, "state")`, `kListsRecord<ExportQueue, RunRecords>` is false, and the build stops with a message that names `RunRecords`. Once the type is added to the tuple, `make_run_records` has to supply a value for it, because its braced return must match the tuple's elements. The registration then follows without another line.

For the existing types nothing should differ. With an empty registry, the present function leaves a manager whose `get()` is `RunControl::Running`, and a progress record with `current` 0, `total` 0, an empty `folder` and `is_running` false. The new function leaves the same two records, because `make_run_records` uses the same two `std::make_shared` expressions. `pause_migration` still reads its manager from the argument `state`, and `run_migration` still reads `state` and `progressManager`. Those names belong to the callers, so the helper takes the name as a parameter and does not derive it from the type.

Order deserves a moment of care. The header promises `MigrationManager` first and then `ProgressManager`. A fold over the comma operator evaluates from left to right, so the tuple order becomes the registration order. One small difference is that both records now exist before the first is registered, whereas today the second is made after the first `manage` call. Their constructors only set up their own members, so nobody can observe that. Calling the function twice also behaves as it does now: `manage` refuses a second record of the same type and keeps the first, and the spare records are dropped.

I considered a check at run time, for instance having `manage_run_records` look up each type after registering it. That would still need a second list of what the readers want, which is the very duplication I am trying to remove. A check inside `in.shared` itself would be wrong too, because the registry also serves records that are not run records, such as `ScheduleManager`, which the start-up task registers. The rule belongs to these readers, so the helper stays in the anonymous namespace beside them.

I also thought about folding `read_run_control` and `read_progress` into one template, since they differ only in the record type. It would save a few lines, but it would touch the argument structs and the registrations without making a missing registration any harder to write. I leave both readers as they are, apart from the call that fetches the record.

A few language details need attention. `shared_run_record` takes the name as `const char*`, because the callers pass string literals and that form converts to whichever string type `in.shared` accepts. It returns `auto`, so `CORVANE_READ` receives the same result type as before. The comma in each helper call sits inside parentheses and therefore does not split the macro's arguments. The file already relies on C++20 through `using enum`, so the fold expressions and the partially specialised variable template bring no new requirement. The limit of the approach is that a future reader which calls `in.shared` directly bypasses the assertion, so the comment on the helper says that readers go through it.

A test should pin down the registration: after one call, `find` returns both records, the manager is `Running` and the progress snapshot is empty. After a second call, `find` should return the same two pointers as before. A test that reads the manager through `pause_migration` and sees `Paused` would confirm that the reader still reaches the registered object. The refusal of an unlisted type is a compile error, so an ordinary unit test cannot exercise it, and the build itself has to be the guard.

@@ -2,9 +2,15 @@
  * Connects the run-control and migration commands to the records they share. For each command a
  * reader turns named arguments into a typed struct, and a handler works on that struct. The
  * MigrationManager that pause, resume and stop act on is of the same registered type that
- * run_migration is given, which is how a separate command reaches a run under way.
+ * run_migration is given, which is how a separate command reaches a run under way. RunRecords
+ * lists the types of these records once, for their registration and for the readers alike.
  */
 #include "imap_service/migration/migration_commands.h"
+
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "imap_service/runs/progress.h"
 #include "imap_service/runs/run_control.h"
@@ -12,6 +18,32 @@
 
 namespace corvane::migration {
 namespace {
+
+// The records that the commands below share. manage_run_records registers each of them, and
+// shared_run_record reads no other type.
+using RunRecords = std::tuple<std::shared_ptr<MigrationManager>, std::shared_ptr<ProgressManager>>;
+
+// The records as the application starts with them: runs may go on, and no progress yet.
+RunRecords make_run_records() {
+  return {std::make_shared<MigrationManager>(RunControl::Running), std::make_shared<ProgressManager>()};
+}
+
+// Whether a tuple of shared records, such as RunRecords, holds one of type Record.
+template <typename Record, typename List>
+constexpr bool kListsRecord = false;
+
+template <typename Record, typename... Listed>
+constexpr bool kListsRecord<Record, std::tuple<std::shared_ptr<Listed>...>> =
+    (std::is_same_v<Record, Listed> || ...);
+
+// The shared record that the named argument stands for. The readers come through here and do not
+// call in.shared themselves, so that asking for a record nobody registers fails the build and not
+// the command.
+template <typename Record>
+auto shared_run_record(const ArgumentReader& in, const char* name) {
+  static_assert(kListsRecord<Record, RunRecords>, "a record that a reader asks for must be listed in RunRecords");
+  return in.shared<Record>(name);
+}
 
 // The shared pointer keeps the manager alive for as long as the command holds its arguments.
 struct RunControlArgs {
@@ -24,13 +56,13 @@
 
 Result<RunControlArgs> read_run_control(const ArgumentReader& in, const CommandCall&) {
   RunControlArgs a;
-  CORVANE_READ(a.state, in.shared<MigrationManager>("state"));
+  CORVANE_READ(a.state, shared_run_record<MigrationManager>(in, "state"));
   return a;
 }
 
 Result<ProgressArgs> read_progress(const ArgumentReader& in, const CommandCall&) {
   ProgressArgs a;
-  CORVANE_READ(a.state, in.shared<ProgressManager>("state"));
+  CORVANE_READ(a.state, shared_run_record<ProgressManager>(in, "state"));
   return a;
 }
 
@@ -43,8 +75,8 @@
   CORVANE_READ(a.folders, in.text_list("folders"));
   CORVANE_READ(a.target_label, in.text("targetLabel"));
   CORVANE_READ(a.filters, in.record<records::FilterSettings>("filters", records::filter_settings_from_value));
-  CORVANE_READ(a.state, in.shared<MigrationManager>("state"));
-  CORVANE_READ(a.progress_manager, in.shared<ProgressManager>("progressManager"));
+  CORVANE_READ(a.state, shared_run_record<MigrationManager>(in, "state"));
+  CORVANE_READ(a.progress_manager, shared_run_record<ProgressManager>(in, "progressManager"));
   return a;
 }
 
@@ -78,12 +110,11 @@
   table.add<RunMigrationArgs>("run_migration", RunMode::Task, read_run_migration, run_migration_command);
 }
 
-// The readers ask for both records by type: run_migration needs the two of them,
-// get_current_progress only the second. A new record type read through in.shared has to be added
-// here as well.
+// Registers what RunRecords lists, in the order of the list; a new record type is added there and
+// in make_run_records, not here. The registry keeps the first record of a type, so a second call
+// replaces nothing.
 void manage_run_records(StateRegistry& state) {
-  state.manage(std::make_shared<MigrationManager>(RunControl::Running));
-  state.manage(std::make_shared<ProgressManager>());
+  std::apply([&state](auto... record) { (state.manage(std::move(record)), ...); }, make_run_records());
 }
 
 }  // namespace corvane::migration
